When a snapshot's ordered indexes are out of date, restoring it loads each stored index in full and then rebuilds the stale ones from scratch, so that loading is wasted. Restore should pass over the stored entries of any index it is about to rebuild, making opens after an index build change cheaper.

restore_snapshot handles ordered indexes in two steps that know nothing of each other. First restore_btrees turns each SnapBtree into a BtreeIndex through btree_from_snapshot and puts it in the database. Only after the key census and the number spellings are restored does the function call stale_btree_fields and run rebuild_btree_index for each pair it returns. An index that is both stored and stale is therefore built twice, and the first build is thrown away. For a large collection that is a full set of keys and id lists built for nothing.

The list of stale fields is what decides this, so I collect it once, before restore_btrees, and use it for both the skip and the rebuild loop. stale_btree_fields looks at the declared schemas and at whether the snapshot carried a list, and neither should change between the old call and the new one. I prefer this to asking about each stored index separately, because one shared list guarantees that whatever is skipped is also rebuilt. The stale pairs carry a collection name while SnapBtree carries a hash, so restore_btrees hashes the names with seahash into a set of CollectionField keys. That is probably how collection hashes are made throughout. If a name did not match, the index would simply be loaded and rebuilt as it is today.

Take a snapshot that stores indexes for items/price and items/name, where only the price build is stale. At present restore_btrees makes two BtreeIndex objects and the loop then rebuilds price. With the new order it makes one, for name, and price comes from the rebuild alone. If the snapshot has no btree_indexes at all, restore_btrees is still not called and every declared range field is rebuilt. Stored indexes that no schema declares are not in the stale list, so they are still loaded.

restore_number_spellings now runs while a stale index may be absent, so its record is probably passed over. This loses nothing, because a build of an index drops its record anyway. A test should restore one stale and one current index whose stored entries differ from what the nodes hold. The stale index should match the nodes and the current one should keep its stored entries. That pins the final state, while the saving itself is only visible as less work.

@@ -102,9 +102,16 @@
   return btree_index_from_entries(std::move(unique));
 }
 
-void restore_btrees(Database& db, std::vector<SnapBtree>& btrees) {
+// Loads the stored indexes except those of `stale` (collection, field), which the restore builds
+// anew from the nodes.
+void restore_btrees(Database& db, std::vector<SnapBtree>& btrees,
+                    const std::vector<std::pair<std::string, std::string>>& stale) {
+  absl::flat_hash_set<CollectionField> rebuilt;
+  for (const auto& [collection, field] : stale) rebuilt.emplace(seahash(collection), field);
   for (SnapBtree& snap : btrees) {
-    DatabaseLoader::put_btree(db, CollectionField{snap.collection_hash, snap.field},
+    CollectionField key(snap.collection_hash, snap.field);
+    if (rebuilt.contains(key)) continue;
+    DatabaseLoader::put_btree(db, std::move(key),
                               std::make_unique<BtreeIndex>(btree_from_snapshot(std::move(snap.entries))));
   }
 }
@@ -213,13 +220,14 @@
   }
   if (!snapshot.has_vector_files && snapshot.vectors) restore_vectors(db, *snapshot.vectors);
   if (snapshot.hnsw_indexes) restore_hnsw(db, *snapshot.hnsw_indexes);
-  if (snapshot.btree_indexes) restore_btrees(db, *snapshot.btree_indexes);
+  // Collected before the ordered indexes are restored, so that none is loaded only to be built again.
+  const std::vector<std::pair<std::string, std::string>> stale_btrees =
+      stale_btree_fields(db, snapshot.btree_indexes.has_value());
+  if (snapshot.btree_indexes) restore_btrees(db, *snapshot.btree_indexes, stale_btrees);
   if (snapshot.key_census) restore_key_census(db, *snapshot.key_census);
   if (snapshot.number_spellings) restore_number_spellings(db, *snapshot.number_spellings);
 
-  for (const auto& [collection, field] : stale_btree_fields(db, snapshot.btree_indexes.has_value())) {
-    rebuild_btree_index(db, collection, field);
-  }
+  for (const auto& [collection, field] : stale_btrees) rebuild_btree_index(db, collection, field);
   for (const std::string& field : stale_bm25_fields(db)) rebuild_bm25_index(db, field);
   for (const std::string& field : stale_gin_fields(db)) rebuild_gin_index(db, field);
 }
